When one of the `HeapWatch` checks fails, the message gives only the number of allocations. It does not say whether `malloc`, `calloc` or `realloc` was called, nor how many bytes were asked for, so whoever broke an event path has to start a debugger to learn what allocated.

A failed check should show, next to the count, which functions the module called and the size of each request, in call order. A long run should stay readable: the first few calls, then how many more there were. The existing checks keep their meaning, and scenarios should pin the new text.

The counters today carry a single integer. `countedMalloc`, `countedCalloc` and `countedRealloc` each increment `gAllocations` and forward to the original function, and `allocationsOf` sets the integer to zero, runs the action and returns the total. Everything else known at the moment of the call, namely which function it was and how much it was asked for, is dropped.

That is enough to pass or fail, but not to explain a failure. Suppose a change makes the joint slider path allocate a 24-byte block and then grow it to 48 bytes. The check on `drag(kJointSlider, {50})` expects 0, and googletest reports that the call returned 2. Those two calls could be anything from a small string to a large buffer. The selection check is worse in this respect, because it expects exactly 1: a result of 2 does not tell which of the two is the expected copy of the list.

The information already passes through the counters, so the place to keep it is there. I replace the integer with a small `Allocations` value that holds the count and a list of calls, each with its function name and byte count. Its `note` function is the only thing the counters need to call before forwarding. The forwarding itself does not change, so the module still gets its memory from the same functions.

I want the checks to stay as they are written. They compare the result of `allocationsOf` with a number, and that reads well. So `Allocations` gets an `operator==` against an `int` that looks at the count alone, and a `PrintTo` that googletest uses when it prints a value in a failed comparison. The scenario fixture's `SliderState` already has a `PrintTo` for the same reason, so this follows a habit of the program. With that, the slider example reports 2 (malloc of 24 bytes, realloc of 48 bytes), while the condition being checked is exactly what it is now.

The alternative is to stream a description after each check, beside labels such as "the copy of the list". That would repeat the same call on every check, and a new check that forgot it would silently fall back to the bare number. Putting the text into the returned value means that a check cannot leave it out. An implicit conversion to `int` would be no better, because it would invite code that throws the details away again.

The list is a plain array of eight entries inside the value, not a `std::vector`. The code that notes a call runs in the middle of an allocation, and I do not want it to allocate anything itself, even though only calls through the module's import table are redirected. A fixed array also makes the value trivially copyable. `allocationsOf` returns a copy, so a result kept from one action is not altered when the next action resets the global.

Eight entries need a rule for the ninth call. `note` stores a call only while the count is below `kNoted`, but it increments the count every time, so the number being compared is always the full one. `PrintTo` lists the stored calls and then adds how many more there were. For ten calls the text ends with ", and 2 more)". I keep the first calls and not the last ones because the first unexpected allocation is usually the one to look for.

The byte counts need some care in what they mean. For `realloc` the noted number is the new size of the block, not the growth, because the old size is unknown at that point. For `calloc` it is the product of its two arguments, so three elements of 8 bytes print as 24 bytes. A product too large for `size_t` would wrap, but it only feeds the text; the real `calloc` still receives both arguments and judges them itself. A count of zero prints as a plain 0 with no parentheses, which is also how the result looks when a check expects 1 and gets none.

Resetting works as before. `allocationsOf` assigns a fresh `Allocations` before the action, which clears the count and the list together, so no entry of an earlier action can appear in a later result. If the action throws, the global keeps a partial record, just as the integer keeps a partial count today, and the next call clears it.

This text appears only when something is wrong, so a passing suite would never exercise it. It therefore needs scenarios of its own. The first calls the three counters directly with sizes it chooses, a `malloc` of 24, a `realloc` to 48 and a `calloc` of three times 8, and compares the complete text, which pins names, sizes and order. In the same scenario an empty action must then give 0 and print as 0, while the result kept from before still equals 3. The second makes two calls more than the list holds, and checks both the full count and the ending of the text. Calling the counters directly is deliberate: the sizes the module itself asks for are its own business, and I do not want to fix them in a check.

Those scenarios receive blocks from the module's allocator, and they have to give them back to the same allocator. The test program's own `free` may belong to another C runtime, so calling it would be a risk. `gRealloc` already points at the original function, and msvcrt's `realloc` frees a block when asked for 0 bytes. A small `giveBack` helper does that, and since it bypasses the counter, it does not disturb the numbers under test.

The new scenarios use the `HeapWatch` fixture because the forwarding pointers have to be set before any counter is called. They open no panel and select nothing, so they should leave nothing behind for the fixture to complain about. What they add beyond that is only `<ostream>` and `<string>` among the includes, for the printing and for the text the checks look at.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "tests/scenarios/module_imports_win32.h"
 #include "tests/scenarios/scenario.h"
@@ -13,8 +15,42 @@
 
 using namespace ids;
 
-// Counts calls, not bytes, of the three redirected functions; allocationsOf resets it.
-int gAllocations = 0;
+// One call of a redirected function and the bytes it asked for.
+struct AllocationCall {
+  const char* function = "";
+  size_t bytes = 0;
+};
+
+// The calls made while an action ran. Compared with a number it is its count;
+// printed, as in a failed check, it also names the first calls.
+struct Allocations {
+  // The calls kept for printing, in a fixed array so that noting one allocates
+  // nothing; those beyond are only counted.
+  static constexpr int kNoted = 8;
+  int count = 0;
+  AllocationCall calls[kNoted];
+
+  void note(const char* function, size_t bytes) {
+    if (count < kNoted) calls[count] = {function, bytes};
+    ++count;
+  }
+  friend bool operator==(const Allocations& made, int expected) {
+    return made.count == expected;
+  }
+  friend void PrintTo(const Allocations& made, std::ostream* out) {
+    *out << made.count;
+    if (made.count == 0) return;
+    for (int i = 0; i < made.count && i < kNoted; ++i) {
+      *out << (i == 0 ? " (" : ", ") << made.calls[i].function << " of "
+           << made.calls[i].bytes << " bytes";
+    }
+    if (made.count > kNoted) *out << ", and " << made.count - kNoted << " more";
+    *out << ")";
+  }
+};
+
+// What the three redirected functions note their calls in; allocationsOf resets it.
+Allocations gMade;
 // The module's original targets, which the counters forward to so that it still gets real memory,
 // and which TearDown puts back.
 void* (*gMalloc)(size_t) = nullptr;
@@ -22,15 +58,15 @@
 void* (*gRealloc)(void*, size_t) = nullptr;
 
 void* countedMalloc(size_t size) {
-  ++gAllocations;
+  gMade.note("malloc", size);
   return gMalloc(size);
 }
 void* countedCalloc(size_t count, size_t size) {
-  ++gAllocations;
+  gMade.note("calloc", count * size);
   return gCalloc(count, size);
 }
 void* countedRealloc(void* block, size_t size) {
-  ++gAllocations;
+  gMade.note("realloc", size);
   return gRealloc(block, size);
 }
 
@@ -73,11 +109,11 @@
 
   // Allocations the module made while action ran.
   template <class Action>
-  int allocationsOf(Action action) {
-    // Reset before each action, so each count covers that action alone.
-    gAllocations = 0;
+  Allocations allocationsOf(Action action) {
+    // Reset before each action, so each result covers that action alone.
+    gMade = Allocations{};
     action();
-    return gAllocations;
+    return gMade;
   }
 };
 
@@ -101,5 +137,33 @@
   EXPECT_EQ(allocationsOf([&] { host.notifier().jointDropped(); }), 0);
 }
 
+// Frees a block of the module's allocator, uncounted: msvcrt's realloc to 0
+// bytes does that, and the test's own free may be another runtime's.
+void giveBack(void* block) { gRealloc(block, 0); }
+
+TEST_F(HeapWatch, AResultNamesEachFunctionAndTheBytesItAskedFor) {
+  const Allocations made = allocationsOf([] {
+    giveBack(countedRealloc(countedMalloc(24), 48));
+    giveBack(countedCalloc(3, 8));
+  });
+  EXPECT_EQ(::testing::PrintToString(made),
+            "3 (malloc of 24 bytes, realloc of 48 bytes, calloc of 24 bytes)");
+
+  // The next action starts afresh and leaves the earlier result alone.
+  const Allocations none = allocationsOf([] {});
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(::testing::PrintToString(none), "0");
+  EXPECT_EQ(made, 3);
+}
+
+TEST_F(HeapWatch, ALongResultListsItsFirstCallsAndCountsTheRest) {
+  const Allocations made = allocationsOf([] {
+    for (int i = 0; i < Allocations::kNoted + 2; ++i) giveBack(countedMalloc(16));
+  });
+  EXPECT_EQ(made, Allocations::kNoted + 2);
+  const std::string printed = ::testing::PrintToString(made);
+  EXPECT_TRUE(printed.ends_with("malloc of 16 bytes, and 2 more)")) << printed;
+}
+
 }  // namespace
 }  // namespace jolvent::test
